PeekMessageA looks only at the PM_REMOVE bit of its flags, so the kinds of message that Windows lets a caller name in the high word (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT) are silently ignored. Code that wants to check for pending input during long work may be handed a posted command instead, and lose it with PM_REMOVE. PeekMessageA should honour those bits with their Windows values: return a message of a requested kind and leave the other kinds waiting. WM_QUIT should count as posted. Flags that name no kind must behave as they do today, and so must GetMessageA and the modal loop.

PeekMessageA takes one flags argument, and the present code reads a single bit of it: `(removeFlags & PM_REMOVE) != 0` becomes the `remove` argument of `nextMessage`. On Windows the high word of the same argument selects kinds of message through the PM_QS_* values. Here those bits have no effect and the caller is not told, so a request for input only is treated as a request for anything.

The message number range does not replace this. The keys start at WM_KEYDOWN, 0x0100, and the mouse messages start at WM_MOUSEMOVE, 0x0200, while WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. A single range that covers both keys and mouse therefore also lets through commands and timers. A caller could peek twice with two ranges, but then it no longer gets keys and mouse messages in the order in which they arrived. The range also cannot tell a posted message from real input with the same number.

Take a queue that holds a posted WM_COMMAND and a WM_KEYDOWN in its input, and a call with PM_REMOVE and the input bits 0x0407 in the high word, which makes the flags 0x04070001. Today the first `takeFrom` looks at `queue->posted`, finds the WM_COMMAND, copies it out and erases it. The caller asked for input and now holds a command that has left the queue. With the new lines `kindsAsked` gives 0x0407, the posted message fails `wantsKind` because 0x0407 has no 0x0008 bit, and the call returns the WM_KEYDOWN. The WM_COMMAND is still there for the next ordinary call.

A second example is a call with 0x00200000, which is the paint bit without PM_REMOVE, while a key waits and a visible window needs painting. Today the key comes back, because input is looked at before painting. With the new lines the key is of kind 0x0001 and is passed over, and the WM_PAINT is made for the window. Nothing is erased in either version, since PM_REMOVE is not set.

`nextMessage` already passes a window and two range limits separately to `takeFrom`, and a fourth loose parameter would make those calls harder to read. I put the four values into a small `Filter` struct that also holds the tests on them. The window test is currently written out three times, in `matches`, in the paint condition and, negated, in the timer loop. It becomes `wantsWindow`, so the three cannot drift apart. The range test moves into the struct with the same comparisons, including 0, 0 meaning every message.

The alternative is to peek first and check the kind of the result in PeekMessageA. That does not work, because `nextMessage` returns only the first match in its fixed order. A posted message at the front would hide the input behind it, and with removal it would already be gone. The choice has to be made while the queue is searched, so the kinds belong in the filter that the search uses.

The two stored lists need different kinds. Everything in `queue->posted` counts as posted whatever its number, as on Windows, so a WM_KEYDOWN that somebody posts is not input. Messages in `queue->input` are sorted by number: WM_MOUSEMOVE is a move, WM_KEYDOWN to WM_SYSKEYUP are keys, and anything else counts with the buttons. That last group includes the wheel, and it also means that a message I have not thought of still appears to a caller who asks for all input. `takeFrom` receives the sorting function as a parameter, so one search loop still serves both lists.

WM_QUIT needs a decision, because it is a flag on the queue and not a stored message. I treat it as posted, so an input-only peek neither reports it nor clears `quitPosted`. That is the safer behaviour for a nested polling loop: the exit request stays in place for the outer loop, which knows what to do with it. The rule that WM_QUIT waits until `queue->posted` is empty stays as it is. A caller that polls only for input must therefore return to its main loop to notice that it should end.

The generated messages each have their own bit, 0x0020 for painting and 0x0010 for timers. Both conditions now ask for the kind as well as the number range. PM_QS_POSTMESSAGE on Windows includes the timer bit and a hot key bit, 0x0098 in all, so such a call gets posted messages and due timers. The hot key bit matches nothing in this queue, which is harmless. A timer that is due but not asked for keeps its `due` time, because that is only moved on once a WM_TIMER is actually handed out.

A zero high word has to mean every kind, because that is what Windows does and what the program relies on. Its tests peek with plain PM_REMOVE or PM_NOREMOVE. `kindsAsked` turns zero into `kEveryKind`, and with all bits set every `wantsKind` test passes, so the search gives the same answer as before. If the high word names only bits that this queue has no messages for, such as 0x0040 for sent messages, the peek returns FALSE. Falling back to every kind there would repeat the fault I am fixing.

GetMessageA has no flags argument, so it passes `kEveryKind` with its window and range. The program's thread loops call it with a null window and 0, 0, and they go on seeing everything. `runModalLoop` does the same, which matters because menus and message boxes depend on the owner's painting and timers continuing while they are open.

The layer's user header names only PM_NOREMOVE and PM_REMOVE. I keep the bits as local constants with their Windows values, under names that cannot clash with QS_* macros if the header gains them later. Until then a caller on Linux has to write the number itself. That is a small inconvenience, but the behaviour is then already right for code that brings its own definitions.

One consequence deserves a thought from callers. A character message made from a key is probably posted rather than queued as input, so a loop that peeks for input only and translates keys would find the WM_CHAR under the posted kind. This follows the Windows model. The comment at the top of the source also has to say that unrequested kinds stay where they are, since it describes when painting and timer messages are made.

A test should queue a posted message and a key, peek with the input bits and PM_REMOVE, and check that the key comes first and that a plain peek then finds the posted message. Another should call PostQuitMessage, check that an input-only peek returns FALSE, and check that a plain peek afterwards still gives WM_QUIT with its exit code. A due timer next to a window that needs painting covers the two generated kinds, each asked for alone. Finally, the sent-message bit alone should give FALSE with messages waiting.

@@ -1,7 +1,8 @@
 // The message loop calls. A queue hands out, in this order: posted messages, WM_QUIT (only when
 // nothing posted waits), input, WM_PAINT, then WM_TIMER. WM_PAINT and WM_TIMER are never stored:
-// they are made when asked for and nothing else waits, so they cannot pile up; a timer that fell
-// behind gives one WM_TIMER, not a burst.
+// they are made when asked for and nothing else asked for waits, so they cannot pile up; a timer
+// that fell behind gives one WM_TIMER, not a burst. PeekMessageA can ask for some of these kinds
+// only: the others stay where they are, and those asked for keep this order.
 #include "platform/linux/display/display_reports.h"
 #include "platform/linux/user/user_power.h"
 #include "platform/linux/user/user_state.h"
@@ -15,18 +16,60 @@
 
 namespace {
 
-// Whether a message number lies in the filter's range (0, 0 means every message).
-bool inRange(UINT message, UINT low, UINT high) {
-    return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-bool matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-    return (filter == nullptr || msg.hwnd == filter) && inRange(msg.message, low, high);
-}
-
-bool takeFrom(std::deque<MSG>& messages, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+// The kinds of message a caller can ask for, with the values Windows gives them (QS_*).
+constexpr UINT kKeys = 0x0001;
+constexpr UINT kMouseMoves = 0x0002;
+constexpr UINT kMouseButtons = 0x0004; // and the wheel
+constexpr UINT kPosted = 0x0008;       // and WM_QUIT
+constexpr UINT kTimers = 0x0010;
+constexpr UINT kPaints = 0x0020;
+constexpr UINT kEveryKind = kKeys | kMouseMoves | kMouseButtons | kPosted | kTimers | kPaints;
+
+// The kinds named by the high word of PeekMessageA's flags (PM_QS_INPUT and the like); a high
+// word of 0 means every kind. Bits for kinds this queue never holds (sent messages, hot keys)
+// are kept, so that asking for those alone finds nothing.
+UINT kindsAsked(UINT removeFlags) {
+    const UINT kinds = removeFlags >> 16;
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
+// What a caller wants of its queue.
+struct Filter {
+    HWND hwnd; // null for every window and the thread itself
+    UINT low;  // the range of message numbers; 0, 0 means every message
+    UINT high;
+    UINT kinds;
+
+    bool wantsWindow(HWND window) const { return hwnd == nullptr || window == hwnd; }
+    bool wantsNumber(UINT message) const {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+    bool wantsKind(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+// A posted message is of the posted kind whatever its number, as on Windows: a WM_KEYDOWN that
+// a program posts is not input.
+UINT postedKind(UINT) {
+    return kPosted;
+}
+
+// The kind of a message in the input list. What is neither a key nor a move counts with the
+// buttons, so that whoever asks for all input misses none.
+UINT inputKind(UINT message) {
+    if (message == WM_MOUSEMOVE)
+        return kMouseMoves;
+    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
+        return kKeys;
+    return kMouseButtons;
+}
+
+// The first message of a list that the filter wants; `kindOf` tells the kind of each by its
+// number.
+bool takeFrom(std::deque<MSG>& messages, MSG* out, const Filter& filter, UINT (*kindOf)(UINT),
+              bool remove) {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (matches(*it, filter, low, high)) {
+        if (filter.wantsKind(kindOf(it->message)) && filter.wantsWindow(it->hwnd) &&
+            filter.wantsNumber(it->message)) {
             *out = *it;
             if (remove)
                 messages.erase(it);
@@ -59,31 +102,32 @@
 
 enum class Next { Message, Modal, Nothing };
 
-// One look at the calling thread's queue, waiting when asked until something comes. Called
-// without stateLock() held.
-Next nextMessage(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool wait,
+// One look at the calling thread's queue for what the filter wants, waiting when asked until
+// such a message comes. Called without stateLock() held.
+Next nextMessage(MSG* out, const Filter& filter, bool remove, bool wait,
                  std::uint64_t modalToken = 0) {
     std::unique_lock<std::mutex> guard(stateLock());
     std::shared_ptr<MessageQueue> queue = currentQueue();
     for (;;) {
         if (modalToken != 0 && queue->modalResults.count(modalToken) != 0)
             return Next::Modal;
-        if (takeFrom(queue->posted, out, filter, low, high, remove))
+        if (takeFrom(queue->posted, out, filter, postedKind, remove))
             return Next::Message;
-        if (queue->quitPosted && queue->posted.empty()) {
+        // Whoever asks for other kinds only leaves WM_QUIT to the loop that can act on it.
+        if (filter.wantsKind(kPosted) && queue->quitPosted && queue->posted.empty()) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, 0, {}};
             if (remove)
                 queue->quitPosted = false;
             return Next::Message;
         }
-        if (takeFrom(queue->input, out, filter, low, high, remove)) {
+        if (takeFrom(queue->input, out, filter, inputKind, remove)) {
             toClientOfNow(out);
             return Next::Message;
         }
-        if (inRange(WM_PAINT, low, high)) {
+        if (filter.wantsKind(kPaints) && filter.wantsNumber(WM_PAINT)) {
             for (WindowObject* window : windowsOfThread(queue->threadId)) {
                 if (window->needsPaint && !window->obscured && !globals().screenAsleep &&
-                    (filter == nullptr || filter == window->hwnd)) {
+                    filter.wantsWindow(window->hwnd)) {
                     *out = MSG{window->hwnd, WM_PAINT, 0, 0, 0, {}};
                     return Next::Message;
                 }
@@ -93,13 +137,13 @@
         Timer* dueTimer = nullptr;
         Clock::time_point nextDue = Clock::time_point::max();
         for (Timer& timer : queue->timers) {
-            if (filter != nullptr && timer.hwnd != filter)
+            if (!filter.wantsWindow(timer.hwnd))
                 continue;
             if (timer.due <= now && (dueTimer == nullptr || timer.due < dueTimer->due))
                 dueTimer = &timer;
             nextDue = std::min(nextDue, timer.due);
         }
-        const bool timersWanted = inRange(WM_TIMER, low, high);
+        const bool timersWanted = filter.wantsKind(kTimers) && filter.wantsNumber(WM_TIMER);
         if (dueTimer != nullptr && timersWanted) {
             *out = MSG{dueTimer->hwnd,
                        WM_TIMER,
@@ -123,9 +167,10 @@
 }
 
 bool runModalLoop(std::uint64_t token, LRESULT& result) {
+    const Filter everything{nullptr, 0, 0, kEveryKind};
     MSG msg;
     for (;;) {
-        const Next next = nextMessage(&msg, nullptr, 0, 0, true, true, token);
+        const Next next = nextMessage(&msg, everything, true, true, token);
         if (next == Next::Modal) {
             std::lock_guard<std::mutex> guard(stateLock());
             auto queue = currentQueue();
@@ -215,7 +260,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    nextMessage(msg, hwnd, filterMin, filterMax, true, true);
+    const Filter filter{hwnd, filterMin, filterMax, kEveryKind};
+    nextMessage(msg, filter, true, true);
     if (msg->time == 0)
         msg->time = GetTickCount();
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -224,10 +270,10 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (msg == nullptr)
         return FALSE;
-    return nextMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ==
-                   Next::Message
-               ? TRUE
-               : FALSE;
+    // The low word says whether to remove the message, the high word which kinds to look at.
+    const Filter filter{hwnd, filterMin, filterMax, kindsAsked(removeFlags)};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return nextMessage(msg, filter, remove, false) == Next::Message ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
